The headless bot's closing summary lists the scenes and panels it reached, but says nothing about what it did there. A panel counts as reached even if none of its buttons was ever pressed. A button that something always covers is skipped silently, so a run with no breach can hide a control no player can use.

The summary should also report the actions taken by kind and how many of the shown buttons were pressed, in total and per panel. It should name buttons offered but not pressed, and buttons never in reach with the reason, keeping long lists short. A given seed must still play the same way.

The summary is what someone reads after a run without a breach, and at the moment it ends with a line of scenes and a line of panels. Both lines are sets of names. They tell me that a panel was on the stack at some point, but not whether the bot operated anything on it. A panel that opened once and was dismissed with the back key looks exactly like one whose buttons were all pressed.

The more serious gap is in AddButtons. It walks every live object, keeps the ones that are active and clickable, and then drops a button in two cases: when ScreenPointOf finds no place for it, and when TopmostAt returns something that is neither the button nor an object under it. Both cases are a bare continue. That is right for choosing an action, because a player could not press the button at that moment either. But if the same button is dropped at every step of the run, that is probably a layout fault, and the bot throws the evidence away.

Take a button at Canvas/UIStart/Root/PlayBtn with an invisible image from another panel lying over it for all 30 steps in which it is shown. With the present lines, hit is the image, the condition fails 30 times, and the output contains no trace of it. With the new lines its record ends with blocked at 30, offered at 0 and why holding "covered by" and the image's path. The summary then lists the button under the ones never in reach, as 30 times, with that reason beside it.

A second example is a button that is reachable in 41 steps but that the random choice never picks. Today it becomes a candidate 41 times, and the summary still says nothing about it. Afterwards it has offered at 41 and pressed at 0, so it appears in the other list with 41 times in front of it. The count matters, because a button offered once and missed is ordinary chance, while one offered 41 times suggests that the run is too short or the weights are off.

I keep one record per button path in a map on BotPlayer. The path is already what identifies the action, since the candidate's key is "tap " followed by the path, so two list items that share a path also share a record. That matches how the bot already treats them as the same thing to try. The record is plain text and integers and holds no object pointers, so it stays usable when the scene behind it has been torn down by a relaunch.

I could derive part of this from tries_, which is keyed by the same strings. I use it for the actions by kind, folding every key that starts with "tap " into one number. I do not use it for the buttons, because a button that never becomes a candidate has no key there, and that is the case I care about most. I also do not want to add the trap check's presses to it. The bot prefers what it has tried least, so changing those counts would change later choices.

That leads to the main constraint: a seed must replay the same game. The new code draws nothing from rng_, and AddButtons pushes the same candidates in the same order with the same keys and the weight of 3.0. The lambda now also captures this and the path, and adds one to the record before it presses. The press and release themselves are unchanged. The work happens while the bot picks an action, so it probably does not touch the frame timing either, though that is worth confirming.

TapClose presses buttons as well, outside the normal choice of actions, and a close button it used should not be reported as never pressed. It does not check what its press lands on, however, and it matches by object name, so the match may be a label or a covered object. I therefore count the press only when the object is clickable and the topmost thing at the point belongs to it. The tap itself still happens in every case in which it happens now, and the remembered line has the same text.

Both places ask the same question about hit and the button, so I move that condition into a small helper called TakesPress. Its meaning is the one in the present code: hit exists, and it is either the button itself or something below it in the hierarchy. Writing the test twice would invite the two to drift apart, and then the counts from the two paths would mean different things.

For the reasons, I use what is already at hand. ScreenPointOf returns a Result that carries a message when it fails, so I store that message instead of wording my own. When a point exists but TopmostAt returns null, the reason says that nothing there takes a press. When there is a hit, the reason names its path. Only the latest reason is kept, because one cause is enough to start looking and a history per button would bloat the record.

A button that is covered for a while and reachable at other times is normal, since any dialog over the home screen does that. The classification therefore looks at pressed first, then at offered, and only a button with neither lands in the list of those never in reach. The objects that EndsTheGame excludes are still skipped before a record is made. They are left alone on purpose, and listing them as unpressed would be noise in every report.

For the totals by panel I look for the stacked panel whose ThisPanel is above the button, using the same GetUI and IsChildOf calls as TapClose. A button outside every panel is counted under "scene". I do this only when the record is created, which keeps the lookup rare. The alternative of cutting the panel name out of the path would depend on how canvases are nested, which the code does not promise.

Long lists would bury the rest of the output, so each one is sorted by count, largest first, and stops at 20 rows, followed by how many more there are. I use a stable sort, so rows with equal counts stay in path order and two runs of the same seed print the same text. An empty list prints nothing at all. I considered making a never-reachable button a breach, but a button may be covered legitimately in a short run, so I keep it as information, and the exit code stays as it is.

A test should pin a few things. The counts on the actions line should add up to the number of actions in the first summary line, because each step picks one candidate. For a fixed seed, the trace file should be identical before and after this change, since neither the choices nor the remembered texts move. A small scene with one free button and one fully covered button should report the covered one with the path of what lies over it, and should not list it among those offered. Anything that reads the bot's standard output line by line should be checked, because the new lines follow the panels line.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -120,6 +121,17 @@
     std::string key;  // what counts as the same action for "tried least"
     double weight;
     std::function<void()> act;
+};
+
+constexpr size_t kButtonsListed = 20;  // rows of one button list in the summary
+
+// What became of one button over the whole run, for the summary.
+struct ButtonRecord {
+    std::string panel;  // the panel it was first seen on
+    int offered = 0;    // times a press would have operated it
+    int pressed = 0;
+    int blocked = 0;  // times it was shown but a press could not reach it
+    std::string why;  // what was in the way the last time
 };
 
 class BotPlayer {
@@ -306,16 +318,48 @@
         return answers;
     }
 
-    // Everything a press would operate now: shown, answering clicks and on top at its place.
+    // Whether a press that lands on hit operates the object.
+    static bool TakesPress(const GameObject* go, const GameObject* hit) {
+        return hit && (hit == go || hit->transform()->IsChildOf(go->transform()));
+    }
+
+    // The stacked panel the object belongs to; "scene" for one outside every panel.
+    static std::string PanelOf(const GameObject* go) {
+        for (const std::string& tag : UIManager::UIStack()) {
+            UIBase* panel = UIManager::GetUI(tag);
+            if (panel && panel->ThisPanel && go->transform()->IsChildOf(panel->ThisPanel->transform())) return tag;
+        }
+        return "scene";
+    }
+
+    ButtonRecord& RecordOf(const GameObject* go, const std::string& path) {
+        auto [it, added] = buttons_.try_emplace(path);
+        if (added) it->second.panel = PanelOf(go);
+        return it->second;
+    }
+
+    // Everything a press would operate now: shown, answering clicks and on top at its place. What
+    // is shown but out of reach is only noted for the summary.
     void AddButtons(std::vector<Candidate>& options) {
         for (GameObject* go : eng::Player::Get().AllObjects()) {
             if (go->isDestroying() || !go->activeInHierarchy() || EndsTheGame(go) || !Clickable(go)) continue;
+            std::string path = go->transform()->Path();
+            ButtonRecord& record = RecordOf(go, path);
             Vector2 point;
-            if (!Driver::ScreenPointOf(go, point)) continue;
+            if (auto place = Driver::ScreenPointOf(go, point); !place) {
+                ++record.blocked;
+                record.why = place.message();
+                continue;
+            }
             GameObject* hit = Driver::TopmostAt(point);
-            if (!hit || !(hit == go || hit->transform()->IsChildOf(go->transform()))) continue;
-            std::string key = "tap " + go->transform()->Path();
-            options.push_back({key, 3.0, [point] {
+            if (!TakesPress(go, hit)) {
+                ++record.blocked;
+                record.why = hit ? "covered by " + hit->transform()->Path() : "nothing there takes a press";
+                continue;
+            }
+            ++record.offered;
+            options.push_back({"tap " + path, 3.0, [this, path, point] {
+                                   ++buttons_[path].pressed;
                                    (void)Driver::Press(Driver::Where(point));
                                    (void)Driver::Release();
                                }});
@@ -424,9 +468,11 @@
                     continue;
                 Vector2 point;
                 if (!Driver::ScreenPointOf(go, point)) continue;
+                std::string path = go->transform()->Path();
+                if (Clickable(go) && TakesPress(go, Driver::TopmostAt(point))) ++RecordOf(go, path).pressed;
                 (void)Driver::Press(Driver::Where(point));
                 (void)Driver::Release();
-                Remember("trap check: tap " + go->transform()->Path());
+                Remember("trap check: tap " + path);
                 return true;
             }
         return false;
@@ -497,6 +543,52 @@
         for (const std::string& p : panels_)
             list += (list.empty() ? "" : " ") + p;
         std::printf("carlot: bot: panels: %s\n", list.c_str());
+        Coverage();
+    }
+
+    // What the run exercised: its actions by kind, the buttons pressed of those shown on each
+    // panel, and the buttons it passed over or could never reach.
+    void Coverage() const {
+        std::map<std::string, int> kinds;
+        for (const auto& [key, count] : tries_)
+            kinds[key.rfind("tap ", 0) == 0 ? "tap" : key] += count;
+        std::string list;
+        for (const auto& [kind, count] : kinds)
+            list += (list.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        std::printf("carlot: bot: actions: %s\n", list.c_str());
+
+        std::map<std::string, std::pair<int, int>> panels;  // buttons pressed and shown
+        std::vector<std::pair<int, std::string>> passedOver, outOfReach;
+        int pressed = 0;
+        for (const auto& [path, record] : buttons_) {
+            auto& [panelPressed, panelShown] = panels[record.panel];
+            ++panelShown;
+            if (record.pressed > 0) {
+                ++panelPressed;
+                ++pressed;
+            } else if (record.offered > 0) {
+                passedOver.emplace_back(record.offered, path);
+            } else {
+                outOfReach.emplace_back(record.blocked, path + ", " + record.why);
+            }
+        }
+        list.clear();
+        for (const auto& [panel, counts] : panels)
+            list += (list.empty() ? "" : ", ") + panel + " " + std::to_string(counts.first) + "/" +
+                    std::to_string(counts.second);
+        std::printf("carlot: bot: buttons pressed: %d of %zu shown: %s\n", pressed, buttons_.size(), list.c_str());
+        PrintButtons("buttons offered but not pressed", passedOver);
+        PrintButtons("buttons shown but never in reach", outOfReach);
+    }
+
+    // The rows with the highest counts first, cut at kButtonsListed.
+    static void PrintButtons(const char* title, std::vector<std::pair<int, std::string>> rows) {
+        if (rows.empty()) return;
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("carlot: bot: %s: %zu\n", title, rows.size());
+        for (size_t i = 0; i < rows.size() && i < kButtonsListed; ++i)
+            std::printf("  %d times: %s\n", rows[i].first, rows[i].second.c_str());
+        if (rows.size() > kButtonsListed) std::printf("  and %zu more\n", rows.size() - kButtonsListed);
     }
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -513,6 +605,7 @@
     bool wasPlaying_ = false;
     int levels_ = 0, relaunches_ = 0, trapChecks_ = 0;
     std::map<std::string, int> tries_;
+    std::map<std::string, ButtonRecord> buttons_;  // by path
     std::deque<std::string> history_;
     std::set<std::string> scenes_, panels_;
 };
